findCallSigns drops a complete call when the text ends in a lone slash: in "CQ CQ de QX2ABC /" the call is followed by a blank, yet it is treated as still arriving and goes missing until more text comes in. The function is also hard to change. It splits words, judges them and orders the calls in one body, and it builds an upper-case string for a call at every occurrence. Please rework it so that only a word that itself reaches the end of the text is held back, with clearly separated steps. Other texts must give the same calls, in the same order.

findCallSigns does three jobs in one body. It cuts the text into words, decides whether the last word may be unfinished, and then gathers and orders the calls. The second job goes wrong because it runs after the first has thrown away what it needs. Once the words are in the vector, nothing records where each one ended in the text, so the check falls back on the last character of the whole text.

That check clears the call flag of words.back() whenever isWordChar(text.back()) holds. It assumes that the last stored word and the last character belong together. Usually they do, but '/' is a word character, and slashes at either end of a word are trimmed. A run made up only of slashes becomes empty and is never stored. In that case words.back() is an earlier word, which has already been followed by a separator.

Take "CQ CQ de QX2ABC /". The stored words are CQ, CQ, de and QX2ABC, since the final "/" trims to nothing. The last character is '/', so the present check sets call to false on QX2ABC, and the result is empty although the call stands directly after "de". This contradicts the header, which holds back only a word at the very end of the text with nothing after it.

The right moment to decide this is while the word is being cut. At that point the loop knows end, and a word can still be arriving exactly when end equals text.size(). I therefore move the cutting into splitWords and pass that fact straight to the code that judges the word. For the example, the run QX2ABC stops before the blank, so it is complete and becomes a call. The final run reaches the end, but it trims to nothing and affects no other word. The result is one call, QX2ABC.

A smaller repair would be to keep the present check and also compare the end of words.back().text with the end of the text. That fails for "de QX2ABC/", where trimming moves the end of the view away from the end of the text, although the slash may well begin "/P". Such a word has to stay held back, as it is today. Taking end before the slashes are trimmed handles both texts without a special case.

Since each word is now judged in one place, I want that judgement to be kept in full. At present Word carries only a call flag, so inCallPosition compares texts again for DE and CQ, and measures and scans letters again for the words between a CQ and a call. A WordKind with Call, De, Cq, Short and Other holds all of this once per word. The position rules can then read as statements about kinds instead of string tests.

The order of tests inside kindOf matters a little. DE and CQ come first, because both would also qualify as short plain words. Words of up to four letters come next, and they can skip isCallSign altogether, because a call sign needs a region digit. Only the remaining words are given to isCallSign, and only when they are complete. A call that may still be arriving is simply Other.

The CQ rule needs care with De. Today a DE between the CQ and the candidate passes the length and letter test, so the search goes on past it: in "CQ DE DX QX2AB " it steps over DX and DE and reaches CQ. If the loop accepted only Short, that text would lose its call. The loop therefore stops at a word that is neither Short nor De. A word of kind Call always contains a digit, so it stops the search as it does now.

The "CALL CALL" rule keeps comparing the two texts and does not look at kinds. In "QX2AB QX2AB" with nothing after it, the second word is held back, but it still confirms the first, and so the call is reported today. If I required both words to be of kind Call, this result would change. The "CALL de CALL" rule, on the other hand, already requires the last word to have its call flag, and kind == WordKind::Call carries the same meaning there, including the held-back case.

The last step is the ordering. The present code first fills found with the calls that stood in a call position, then walks all the words a second time to fill ordered by first appearance, which also counts appearances outside a call position. It does this by building an upper-case string for each positioned call in the first walk and for each call word in the second, and by searching the vectors for it. Nothing in the result needs two walks.

One walk is enough if it remembers every distinct call when it first appears, together with whether it has stood in a call position so far. That is the Candidate entry with its placed flag. candidateFor finds the entry while ignoring case, or appends a new one, so the vector is in order of first appearance by construction. Once placed is true, the position rules need not be asked again for that call. Upper-case strings are then built only for the calls that are returned.

A text that exercises the ordering is "QX2AB 599 QX9ZZ de qx2ab k ". The first QX2AB stands in no call position, QX9ZZ is followed by de and a call, and qx2ab follows de. Today found holds QX9ZZ and then QX2AB, and the second walk turns them round into QX2AB, QX9ZZ, after five upper-case strings have been built. With candidates, QX2AB is entered first with placed false, QX9ZZ second with placed true, and the later qx2ab sets placed on the first entry. The result is again QX2AB, QX9ZZ, from two strings.

Lifetimes are simple but deserve a look. Word and Candidate hold views into text, which outlives the call, and the returned strings are copies. The reference from candidateFor would be invalidated by a later push_back, so it is used only within the same loop step. Callers still receive a vector of upper-case std::string by value, so code such as the band activity loop, which takes each call by non-const reference, works as before.

A test should pin down the boundary from both sides: "de QX2ABC /" yields the call, while "de QX2ABC/" and "de QX2ABC" yield nothing. Beyond that, I would pin the mixed-case ordering text, the repeated call whose second copy ends the text, and a CQ with DE and a short word before the call. These are the places where the reworked steps could most easily drift from today's results. The public declarations do not change, and the header's description of the last word becomes accurate for the slash case too.

@@ -73,10 +73,19 @@
     return p.size() >= 2 && isDigit(p.back()) && isPrefix(p.substr(0, p.size() - 1));
 }
 
+// What a word of received text means for finding calls.
+enum class WordKind {
+    Call,   // has the form of a call sign and is complete
+    De,     // "DE", before the caller
+    Cq,     // "CQ", the start of a general call
+    Short,  // another word of up to four letters: DX, TEST, POTA
+    Other,  // anything else, also a call that may still be arriving
+};
+
 // A word of received text.
 struct Word {
     std::string_view text;
-    bool call = false;  // has the form of a call sign
+    WordKind kind = WordKind::Other;
 };
 
 // Characters that belong to a word: letters, digits and the slash of portable calls. Everything
@@ -85,34 +94,85 @@
     return isLetter(c) || isDigit(c) || c == '/';
 }
 
+// Slashes at either end are punctuation ("/QR9ZZ/", "73/"), not portable parts.
+std::string_view trimSlashes(std::string_view w) {
+    while (!w.empty() && w.front() == '/') w.remove_prefix(1);
+    while (!w.empty() && w.back() == '/') w.remove_suffix(1);
+    return w;
+}
+
 std::string upperCase(std::string_view w) {
     std::string out(w);
     for (char& c : out) c = upper(c);
     return out;
 }
 
-bool isWord(const Word& w, std::string_view keyword) {
-    return equalsIgnoringCase(w.text, keyword);
+// The kind of word `w`. A word that runs to the end of the text may still be arriving ("de QX2A"
+// of "de QX2ABC"), so it is not taken for a call; its call counts once it is complete.
+WordKind kindOf(std::string_view w, bool arriving) {
+    if (equalsIgnoringCase(w, "DE")) return WordKind::De;
+    if (equalsIgnoringCase(w, "CQ")) return WordKind::Cq;
+    if (w.size() <= 4 && std::all_of(w.begin(), w.end(), isLetter)) return WordKind::Short;
+    return !arriving && isCallSign(w) ? WordKind::Call : WordKind::Other;
+}
+
+// The words of `text` in order, each with its kind.
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!isWordChar(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        // Judged before trimming: "QX2ABC/" at the end may become "QX2ABC/P".
+        const bool arriving = end == text.size();
+        const std::string_view w = trimSlashes(text.substr(start, end - start));
+        if (!w.empty()) words.push_back(Word{w, kindOf(w, arriving)});
+        start = end;
+    }
+    return words;
 }
 
 // Whether words[i], a word of call-sign form, stands where operators put call signs.
 bool inCallPosition(const std::vector<Word>& words, std::size_t i) {
     const std::size_t n = words.size();
     // "de CALL"
-    if (i >= 1 && isWord(words[i - 1], "DE")) return true;
+    if (i >= 1 && words[i - 1].kind == WordKind::De) return true;
     // "CALL de CALL": the called station, before the caller
-    if (i + 2 < n && isWord(words[i + 1], "DE") && words[i + 2].call) return true;
+    if (i + 2 < n && words[i + 1].kind == WordKind::De && words[i + 2].kind == WordKind::Call) {
+        return true;
+    }
     // "CALL CALL": the same call twice in a row
     if (i + 1 < n && equalsIgnoringCase(words[i + 1].text, words[i].text)) return true;
     if (i >= 1 && equalsIgnoringCase(words[i - 1].text, words[i].text)) return true;
     // "CQ CALL", "CQ DX CALL", "CQ CQ TEST CALL": a CQ at most three words back, with only
     // short plain words (DX, TEST, POTA, another CQ) between it and the call.
     for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-        const Word& w = words[i - back];
-        if (isWord(w, "CQ")) return true;
-        if (w.text.size() > 4 || !std::all_of(w.text.begin(), w.text.end(), isLetter)) break;
+        const WordKind kind = words[i - back].kind;
+        if (kind == WordKind::Cq) return true;
+        if (kind != WordKind::Short && kind != WordKind::De) break;
     }
     return false;
+}
+
+// A call met in the text, as it was first written there.
+struct Candidate {
+    std::string_view text;
+    bool placed = false;  // stood in a call position at least once
+};
+
+// The entry of `call` in `candidates`. A call met for the first time is added at the end, so the
+// entries stay in order of first appearance.
+Candidate& candidateFor(std::vector<Candidate>& candidates, std::string_view call) {
+    const auto it = std::find_if(
+        candidates.begin(), candidates.end(),
+        [call](const Candidate& c) { return equalsIgnoringCase(c.text, call); });
+    if (it != candidates.end()) return *it;
+    candidates.push_back(Candidate{call, false});
+    return candidates.back();
 }
 
 }  // namespace
@@ -144,47 +204,20 @@
 }
 
 std::vector<std::string> findCallSigns(std::string_view text) {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isWordChar(text[end])) ++end;
-        std::string_view w = text.substr(i, end - i);
-        // Slashes at either end are punctuation ("/QR9ZZ/", "73/"), not portable parts.
-        while (!w.empty() && w.front() == '/') w.remove_prefix(1);
-        while (!w.empty() && w.back() == '/') w.remove_suffix(1);
-        if (!w.empty()) words.push_back(Word{w, isCallSign(w)});
-        i = end;
-    }
-
-    // The calls found, then listed in the order in which each first appears in the text (also
-    // where it stood outside a call position).
-    // A word that runs to the end of the text may still be arriving ("de QX2A" of "de QX2ABC"),
-    // so it is not taken for a call; its call counts once it is complete.
-    if (!words.empty() && !text.empty() && isWordChar(text.back())) words.back().call = false;
-    std::vector<std::string> found;
+    const std::vector<Word> words = splitWords(text);
+    // Every call is entered where it first appears, also outside a call position, because that
+    // place decides the order of the result.
+    std::vector<Candidate> candidates;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (!words[k].call || !inCallPosition(words, k)) continue;
-        std::string call = upperCase(words[k].text);
-        if (std::find(found.begin(), found.end(), call) == found.end()) {
-            found.push_back(std::move(call));
-        }
-    }
-    std::vector<std::string> ordered;
-    ordered.reserve(found.size());
-    for (const Word& w : words) {
-        if (!w.call) continue;
-        std::string call = upperCase(w.text);
-        if (std::find(found.begin(), found.end(), call) != found.end() &&
-            std::find(ordered.begin(), ordered.end(), call) == ordered.end()) {
-            ordered.push_back(std::move(call));
-        }
-    }
-    return ordered;
+        if (words[k].kind != WordKind::Call) continue;
+        Candidate& candidate = candidateFor(candidates, words[k].text);
+        if (!candidate.placed) candidate.placed = inCallPosition(words, k);
+    }
+    std::vector<std::string> calls;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.placed) calls.push_back(upperCase(candidate.text));
+    }
+    return calls;
 }
 
 }  // namespace pskmodem
